When a host asks through effCanDo whether the plug-in supports a channel layout, with a question such as "1in1out" or "2in2out", the answer is 0, "don't know". The product already declares its legal input and output counts, so the plug-in does know. A host that chooses a layout from these answers learns nothing.

Please answer questions of this form from the declared channel configurations: 1 when the layout is one of them, -1 when it is not. Any pair of counts should work, including 0 inputs. Strings that are not exactly of this form must keep the answer they get today.

DoCanDo compares the host's string with fixed texts, the last of them "hasCockosViewAsConfig", and returns 0 when nothing matches. A layout question such as "2in2out" matches none of them, so it gets 0. The interface header gives the possible answers as 1 for yes, -1 for no and 0 for don't know, so 0 says that the plug-in has no opinion. That is wrong here, because the base knows exactly which pairs of channel counts the product declares.

The base already offers the check I need. LegalIO takes an input count and an output count and is true when some configuration from the product's configuration string matches. What is missing is the step from the host's text to two integers. A list of fixed strings for the usual mono and stereo layouts would be shorter, but it would leave out an instrument's "0in2out" or any wider layout, and it would repeat in the dispatcher what the product has already declared. Reading the two numbers covers every pair with one rule.

I want the parser to be strict. The form is a decimal number, "in", a decimal number and "out", with nothing after it. Anything else is not a layout question and has to fall through to the existing return of 0. So "2in2outs", "in2out" and "2in" keep the answer 0, and a capability text that merely resembles the form is not turned into a no by accident. The check goes after the fixed texts, so each string that is recognised today is still decided before the new code runs.

Signs need care because LegalIO documents a negative count as matching any configuration. If the reader accepted "-1in2out", a malformed question could come back as yes. I therefore accept digits only: a minus sign where a digit must stand makes the text unrecognised, and the answer stays 0. For the same reason the reader can use -1 internally for "no number here", as long as that value is rejected before LegalIO is reached.

Large numbers are the other trap. The text comes from the host and can hold any number of digits, so plain accumulation in an int could overflow. I stop accumulating once the count has reached 100000 but still consume the remaining digits, so the value never exceeds 999999 and the rest of the text is still parsed in the right place. With "4294967298in2out", for instance, the input count stops at 429496 rather than wrapping round to 2, and the answer is -1 for any realistic product.

Take a product whose configuration string is "1-1 2-2". Today "2in2out" and "1in2out" both return 0, so the host cannot tell the supported layout from the unsupported one. Afterwards "2in2out" is read as 2 and 2, LegalIO finds the pair and the answer is 1. "1in2out" is read as 1 and 2, no configuration matches and the answer is -1.

The plain no is the part a host may notice most, since it may now decline a layout that it would have tried after a don't know. I still prefer -1 to leaving those cases at 0, because the configuration string is the product's own statement of what is legal, and half an answer would keep the host guessing. One related point has to be checked: HostSpecificInit limits a few old hosts to stereo, while the answer follows the declared configurations and probably does not reflect that limit. I think that is right for a question about the product, but it should be a conscious choice.

Tests should pin down a declared pair giving 1, an undeclared pair giving -1 and an instrument's "0in2out" giving 1 when "0-2" is declared. They should also confirm that near misses such as "2in2outs" and "-1in2out" still give 0, and that a very long number does not match a small configuration. The comment at the top of the source should mention these questions too, because it describes how requests are answered.

@@ -5,6 +5,9 @@
 // the plug-in does not handle answer 0. Texts written into host buffers are cut to the sizes
 // hosts reserve (see IPlugVST.h); numbers go out and come in with '.' as the decimal point
 // whatever the host's locale.
+//
+// A can-do question about a channel layout ("2in2out") is answered yes or no from the channel
+// configurations the product declares.
 
 #include <cmath>
 #include <cstdio>
@@ -32,11 +35,42 @@
 constexpr VstInt32 kHostScaleRequest = 0x50726553;
 constexpr VstIntPtr kHostScaleValue = 0x41654373;
 constexpr VstIntPtr kCockosYes = static_cast<VstIntPtr>(0xBEEF0000u);
+constexpr VstIntPtr kCanDoNo = -1; // a definite no; 0 is "don't know"
+// A channel count in a can-do question stops growing once it has reached this.
+constexpr int kChannelCountCap = 100000;
 
 // A pointer-sized request value as an index; anything outside the int range is no index.
 int ToIndex(VstIntPtr value)
 {
   return value < 0 || value > std::numeric_limits<int>::max() ? -1 : static_cast<int>(value);
+}
+
+// Reads the decimal channel count at *pText and moves *pText past its digits; -1, with *pText
+// left alone, when there is no digit. Signs are not taken: LegalIO reads a negative count as
+// "any".
+int ReadChannelCount(char const** pText)
+{
+  char const* p = *pText;
+  if (*p < '0' || *p > '9') return -1;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (n < kChannelCountCap) n = n * 10 + (*p - '0');
+  *pText = p;
+  return n;
+}
+
+// Reads a channel layout question, "<inputs>in<outputs>out" and nothing else; false, with the
+// counts untouched, for any other text.
+bool ParseChannelQuestion(char const* text, int* pIn, int* pOut)
+{
+  int const nIn = ReadChannelCount(&text);
+  if (nIn < 0 || std::strncmp(text, "in", 2) != 0) return false;
+  text += 2;
+  int const nOut = ReadChannelCount(&text);
+  if (nOut < 0 || std::strcmp(text, "out") != 0) return false;
+  *pIn = nIn;
+  *pOut = nOut;
+  return true;
 }
 } // namespace
 
@@ -436,6 +470,10 @@
     mHasVSTExtensions |= 2;
     return kCockosYes;
   }
+  // "2in2out" and the like: whether the product declares that channel configuration.
+  int nIn = 0;
+  int nOut = 0;
+  if (ParseChannelQuestion(str, &nIn, &nOut)) return LegalIO(nIn, nOut) ? 1 : kCanDoNo;
   return 0;
 }
 
